The mixer and the audio device thread share one lock in AudioRing, and the ring holds it longer than it has to. Writes and reads copy one frame at a time, a short read pads its output with silence while still locked, and a capacity change allocates and clears new storage under the lock. Any of this can keep the device thread or the mixer waiting. Please shorten the locked work in these three operations. Sample order, return values and the dropped and underrun counts must stay as they are. A capacity change that runs out of memory should leave the ring usable as it was.

The ring sits between the mixer, which writes on the main thread, and the audio backend, whose device thread reads. Both sides take `_mutex`, so whatever one side does while holding it is time that the other side may spend waiting. That matters most for the reader, because the SDL output calls `Read` straight into the device's stream buffer, and a late return there can probably be heard. I therefore want the mutex to cover only the work that really depends on the shared members.

Three pieces of work are longer than they need to be. `Write` and `Read` both loop over frames, and each pass runs a `std::copy_n` of one frame, two samples for stereo, followed by a modulo to advance the position. `Read` also runs its `std::fill` of silence before the lock is released, although the fill touches only the caller's buffer. `SetCapacityFrames` calls `_samples.assign` under the lock, which may allocate and always writes zeros over the whole new size.

The frame loop exists because of the wrap, but the wrap happens at most once per call. `Write` has already cut `frames` down to `_capacity` by the time it copies, and `Read` limits `taken` to `_count`. A span no longer than the ring that starts inside it is either contiguous or made of two contiguous pieces, the second beginning at index 0. Two block copies therefore do everything the loop does, without a modulo per frame, and the standard library can handle each block as one bulk move of floats.

I put this in two small helpers in an anonymous namespace, `CopyIn` and `CopyOut`, so that the split is written once per direction and not mixed with the bookkeeping. They work in samples and take the end of the ring from the vector's own size, which has to equal the capacity times the channel count. `SetCapacityFrames` sizes the new storage in exactly that way. Using `data()` with `size_t` offsets also makes the `static_cast<long>` on the iterator offsets unnecessary.

Take the example in the comment inside `Write`: capacity 100, 80 frames buffered from frame 0, and 50 more to write. The overflow step moves `_start` to 30 and leaves `_count` at 50, so `end` is 80. Today the loop makes 50 passes, filling frames 80 to 99 and then 0 to 29. With two channels, `CopyIn` receives position 160 and a count of 100 in a vector of 200 samples. It copies 40 samples to the tail and 60 to the front, which are the same frames in the same places, and `_count` still ends at 100.

Suppose the reader then asks for 120 frames. Today `taken` is 100, the loop makes 100 passes starting at frame 30, and 20 frames of silence are written under the lock. With the new lines, `CopyOut` copies 140 samples from index 60 and then 60 samples from index 0. `_start` becomes 130 modulo 100, which is 30, exactly where the loop leaves it. `_underrun` still grows by 20 and the call still returns 100, but the 40 zero samples are written after the mutex is free.

A lock-free ring would be the more ambitious answer, but it fits this class badly. When the ring overflows, the writer gives up the oldest frames by moving `_start`, which is also the reader's own position, so both threads modify the same index. It would also need atomics in the class declaration. Copying the samples outside the mutex is no option either, because the writer could then overwrite frames that the reader is in the middle of copying. The block copies have to stay under the lock, and what I can do is make them cheap.

For `SetCapacityFrames` I build the new vector before taking the mutex and swap it in afterwards. The declaration order matters: the lock guard comes after the local vector, so it is destroyed first, and the old storage is freed once the mutex is released. This also closes a small hole. The present code sets `_capacity` before `assign`, so if the allocation throws, the ring is left with a capacity that its storage does not match. With the allocation first, an exception leaves every member untouched. The cost is that shrinking now allocates too, where `assign` could reuse the existing block, and I accept that because it happens outside the lock.

Reading `_channels` before the lock is safe as far as I can tell, since `Channels()` already returns it without locking and nothing appears to change it after construction. Calls with zero frames also stay harmless: both block copies have a count of zero, and so does the fill. When a span ends exactly at the end of the storage, the second copy is empty. The file's opening comment should explain the two-block copy and the rule about what runs outside the mutex, since a later maintainer could easily undo either.

A test should pin down the samples across the wrap as well as the counters. I would write distinct values per frame and channel into a small stereo ring, read some of them, write past the end, and compare the output frame by frame. Further cases would be a write of exactly the full capacity from a nonzero position, a read longer than what is buffered that checks the zeros and the underrun count, and a capacity change followed by a wrapped write and read. Lock timing is hard to assert reliably, so I would leave it out of the tests.

@@ -1,14 +1,38 @@
 /*
  * A fixed-size circular buffer of frames in which a write never waits for space: it gives up the
  * oldest frames, and a read that comes up short is padded with silence. `_start` and `_count`
- * describe the buffered span, and the write position is derived from them. Each method here except
- * the constructor holds the one mutex while it works on them.
+ * describe the buffered span, and the write position is derived from them. A span can run past the
+ * end of the storage and go on from its first frame, so it is copied in at most two blocks.
+ *
+ * Each method here except the constructor holds the one mutex while it works on these members. The
+ * reader is an audio device's thread, so work that needs none of them, such as allocating storage
+ * or padding with silence, is done while the mutex is free.
  */
 #include "engine/audio/AudioRing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Both helpers count in samples. `at` must lie inside `ring` and `count` must not exceed its size,
+// so the span wraps at most once: one block up to the end of the storage, one from index 0.
+void CopyIn(std::vector<float>& ring, size_t at, const float* in, size_t count) {
+    const size_t first = std::min(count, ring.size() - at);
+    std::copy_n(in, first, ring.data() + at);
+    std::copy_n(in + first, count - first, ring.data());
+}
+
+void CopyOut(const std::vector<float>& ring, size_t at, float* out, size_t count) {
+    const size_t first = std::min(count, ring.size() - at);
+    std::copy_n(ring.data() + at, first, out);
+    std::copy_n(ring.data(), count - first, out + first);
+}
+
+}  // namespace
 
 // Values below 1 are raised to 1, which keeps the modulo by `_capacity` valid. `_channels` is
 // declared before `_samples`, so it is set by the time the sizing reads it.
@@ -34,25 +58,24 @@
         _count -= overflow;
         _dropped += overflow;
     }
-    size_t end = (_start + _count) % _capacity;
-    for (size_t f = 0; f < frames; ++f) {
-        std::copy_n(samples + f * ch, ch, _samples.begin() + static_cast<long>(end * ch));
-        end = (end + 1) % _capacity;
-    }
+    const size_t end = (_start + _count) % _capacity;
+    CopyIn(_samples, end * ch, samples, frames * ch);
     _count += frames;
 }
 
 size_t AudioRing::Read(float* out, size_t frames) {
-    std::lock_guard lock(_mutex);
     const auto ch = static_cast<size_t>(_channels);
-    size_t taken = std::min(frames, _count);
-    for (size_t f = 0; f < taken; ++f) {
-        std::copy_n(_samples.begin() + static_cast<long>(_start * ch), ch, out + f * ch);
-        _start = (_start + 1) % _capacity;
+    size_t taken = 0;
+    {
+        std::lock_guard lock(_mutex);
+        taken = std::min(frames, _count);
+        CopyOut(_samples, _start * ch, out, taken * ch);
+        _start = (_start + taken) % _capacity;
+        _count -= taken;
+        _underrun += frames - taken;
     }
-    _count -= taken;
+    // The padding touches only the caller's buffer, so the writer need not wait for it.
     std::fill(out + taken * ch, out + frames * ch, 0.0f);
-    _underrun += frames - taken;
     return taken;
 }
 
@@ -67,10 +90,14 @@
 }
 
 void AudioRing::SetCapacityFrames(size_t frames) {
+    const size_t capacity = std::max<size_t>(1, frames);
+    // Allocated before the mutex is taken. `lock` is declared after `samples`, so the old storage,
+    // which the swap leaves in `samples`, is freed after the mutex is released.
+    std::vector<float> samples(capacity * static_cast<size_t>(_channels), 0.0f);
     std::lock_guard lock(_mutex);
-    _capacity = std::max<size_t>(1, frames);
+    _capacity = capacity;
     // The buffered frames are given up without being added to `_dropped`.
-    _samples.assign(_capacity * static_cast<size_t>(_channels), 0.0f);
+    _samples.swap(samples);
     _start = 0;
     _count = 0;
 }
